When a console program fails, the error text built from its output can be useless. Output that is only line breaks becomes the error text itself. A very long last line followed by an empty line is shortened to nothing but a line break. Shortening can also drop a complete line that would have fitted or split a surrogate pair, and an unfinished UTF-8 sequence at the very end of the output vanishes. If an exception breaks off a run before its result is known, LastError can stay empty and AppState does not show the failure. Users need a readable reason in these cases. The exception must still leave the worker.

The output tail in fMessage has one important use: ComposeResult takes it as the error text when the program fails and no better text is set. So the tail has to be readable, and where it is not, something else has to speak. The present code gets this wrong in a few small ways, and I want to treat them together because they all end in the same place, a LastError that tells the user little or nothing.

The most direct case is in ComposeResult, where the condition is only `!fMessage.empty()`. A program that prints a single line break and exits with code 3 has an fMessage of one character, so the error text becomes that line break. The branches below, which name the signal or the exit code, are never reached, although they hold the only useful information. The condition should ask whether the tail contains something readable, not whether it has a length.

I define readable narrowly. A character counts when it is above U+0020 and is not U+FFFD. The first half covers blanks, line breaks and the other low control characters. The second half matters because FromUtf8 turns invalid input into U+FFFD, and a text made up of replacement characters says no more than an empty one. Trim would cover the first half but not the second, so a small predicate, HoldsText, serves better.

KeepTail can also produce such a blank text from good output. It erases down to the last 1024 characters, looks for the first line break and cuts behind it, unless that break is the very last character. Take 1100 times the letter x followed by two line breaks, 1102 characters in all. After the first erase the text holds 1022 letters and two breaks, and the first break is at index 1022. Since 1023 is less than 1024, the second erase goes ahead and leaves a single line break.

The existing check has the right intention, because it wants to avoid a cut that leaves nothing, but it tests only for an empty remainder. With HoldsText applied to what follows the break, the same input keeps its partial line: 1022 letters and both breaks, 1024 characters. When the remainder is empty, HoldsText is false as well, so the case that the old check handled still has the same outcome.

The second fault in KeepTail is that it never looks at what comes before the cut. With 65 lines of 16 characters each, breaks included, the text has 1040 characters and the cut falls at index 16, exactly at the start of the second line. The present code still searches for a break, finds the one that ends this complete line and drops the line, leaving 1008 characters. If I check whether the character before the cut is a line break, I can stop there and keep all 1024 characters, that is 64 whole lines. To do that, the position must be worked out before anything is erased, so I compute a start index and erase once.

The third fault concerns characters outside the basic plane, which take two UTF-16 units. With 600 of them followed by one letter, the text has 1201 units and no line break, and the cut at index 177 falls between the two halves of a pair. The tail then begins with an unpaired low surrogate, which ToUtf8 writes as U+FFFD. Moving the start on by one unit gives a clean tail of 1023 units. This is needed only when the partial line is kept, since a cut behind a line break cannot split a pair.

Then there is the end of the output. Received passes on only the part that CompleteUtf8Length accepts and leaves the rest in fPendingBytes for the next chunk. That is right while more output may come, but after DrainOutput no further chunk is collected, and those bytes stay there unused. A program that prints "trouv" and then the single byte E9 without a line break gives the text "trouv" today, because E9 announces a sequence of three bytes. After the change the tail ends in U+FFFD, so it is at least clear that something is missing.

I put the conversion, the erasing of the converted bytes and the shortening into one helper, AppendOutput, with a flag for the end of the output. Received calls it with false, so it still holds back an unfinished sequence, and Execute calls it once with true between DrainOutput and ComposeResult. Doing this inside ComposeResult would be possible, but that function returns early for exit code 0, and the text should be complete for a successful program too. DataReceived keeps getting the raw chunk.

The last gap is the outer catch block in Execute. It cleans up and rethrows, but just before the rethrow it records neither a state nor a text. The RaiseError for a process that cannot be terminated in time goes this way, and so does an exception from a DataReceived override. Afterwards LastError can be empty and AppState keeps the value it had, presumably casRunning if the exception came while output was being read, although the worker is finished.

I want the catch block to set casFailed and to take the exception's text if no error text is set yet. The text comes from a helper that rethrows the current exception and catches it again by type: Exception gives its Message, any other std::exception its what(), and everything else a fixed text. Separate catch clauses in Execute would have to repeat the clean-up for each type. The final `throw;` stays, so whatever handles an escaped exception today still gets the same one.

This must not overwrite a valid result. The descendant's DoAppTerminated runs after ComposeResult, and if it throws, the program's own exit code and the state casEnded are still true. A local flag, set right behind ComposeResult, separates the two situations. If the program could not be started, an error text is normally set already, and the check for an empty fLastError preserves it.

The order inside the catch block matters too. DoTerminate kills the process only while the state is casRunning, so setting casFailed before Terminate would take away that second attempt. SetLastErrorText is virtual and may itself throw in a descendant, so it should not run before the pipes are closed. Both arguments lead to recording the failure last, directly before the rethrow.

Tests should fix each of these with a small shell script: a lone line break with exit code 3 must give the exit code text, the 1102 character output must give a tail that starts with the letter x, and the 65 equal lines must give 64. One more should print a cut sequence as its last byte and look for U+FFFD. For the exception path, a descendant whose DataReceived throws should end with casFailed and the exception's message in LastError, while one that throws from DoAppTerminated should keep casEnded.

@@ -2,9 +2,10 @@
  * Runs a console program from a worker thread. Execute builds the pipes, spawns the child and then
  * waits for its end, a stop request or a completed read; afterwards it drains the remaining output
  * and works out the exit code and error text. Output is also kept as a short text tail, which
- * becomes the error text when the program fails without a better one. Other threads may ask for a
- * stop at any time, so the process object, its state and the killed flag are shared under
- * fProcessLock.
+ * becomes the error text when the program fails without a better one and the tail holds readable
+ * text. A run that an exception breaks off ends in the failed state with the exception's text.
+ * Other threads may ask for a stop at any time, so the process object, its state and the killed
+ * flag are shared under fProcessLock.
  */
 #include "foundation/console_app_runner.h"
 
@@ -52,15 +53,61 @@
   return n;
 }
 
-// Keeps the last kMessageLimit characters, from the start of a line when
-// the kept part holds a line break before its end.
+// True when aText holds a character that tells the user something. Blanks, line breaks and the
+// other characters up to U+0020 do not, nor does U+FFFD, which stands for bytes that were no UTF-8.
+bool HoldsText(TTextView aText) {
+  for (char16_t c : aText) {
+    if (c > u' ' && c != u'\uFFFD') return true;
+  }
+  return false;
+}
+
+// True when a cut before aText[aIndex] would separate the two halves of a surrogate pair.
+bool SplitsPair(TTextView aText, size_t aIndex) {
+  if (aIndex == 0 || aIndex >= aText.size()) return false;
+  return (aText[aIndex - 1] & 0xFC00) == 0xD800 && (aText[aIndex] & 0xFC00) == 0xDC00;
+}
+
+// Keeps at most the last kMessageLimit characters, from the start of a line
+// when readable text follows the first line break of the kept part.
 void KeepTail(TText& aText) {
   if (aText.size() <= kMessageLimit) return;
-  aText.erase(0, aText.size() - kMessageLimit);
-  const size_t lineEnd = aText.find(u'\n');
-  // Cutting after a line break that is the very last character would leave nothing, so the partial
-  // line is kept then.
-  if (lineEnd != TText::npos && lineEnd + 1 < aText.size()) aText.erase(0, lineEnd + 1);
+  size_t start = aText.size() - kMessageLimit;
+  // A cut right behind a line break leaves whole lines already, so the first of them stays.
+  if (aText[start - 1] != u'\n') {
+    const size_t lineEnd = aText.find(u'\n', start);
+    // When only line breaks and blanks follow the partial line, it is all there is to read, so it
+    // is kept then. For 1100 letters and two line breaks, 1022 letters and the breaks remain.
+    if (lineEnd != TText::npos && HoldsText(TTextView(aText).substr(lineEnd + 1))) {
+      start = lineEnd + 1;
+    } else if (SplitsPair(aText, start)) {
+      ++start;
+    }
+  }
+  aText.erase(0, start);
+}
+
+// Moves output from aPending to the text tail aText. An unfinished UTF-8 sequence at the end waits
+// in aPending for its other bytes, unless aAtEnd tells that no more output is read; it then comes
+// out as U+FFFD.
+void AppendOutput(TText& aText, std::string& aPending, bool aAtEnd) {
+  const size_t length = aAtEnd ? aPending.size() : CompleteUtf8Length(aPending);
+  aText += FromUtf8(std::string_view(aPending).substr(0, length));
+  aPending.erase(0, length);
+  KeepTail(aText);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+TText CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return FromUtf8(e.what());
+  } catch (...) {
+    return u"Unknown error";
+  }
 }
 
 bool NeedsQuotes(TTextView aItem) { return aItem.empty() || aItem.find_first_of(u" \"") != TTextView::npos; }
@@ -285,10 +332,7 @@
 void TThreadedConsoleAppRunner::Received(const char* aBytes, size_t aCount) {
   const std::string chunk(aBytes, aCount);
   fPendingBytes += chunk;
-  const size_t complete = CompleteUtf8Length(fPendingBytes);
-  fMessage += FromUtf8(std::string_view(fPendingBytes).substr(0, complete));
-  fPendingBytes.erase(0, complete);
-  KeepTail(fMessage);
+  AppendOutput(fMessage, fPendingBytes, false);
   // The descendant gets the raw chunk, which may begin or end inside a UTF-8 sequence, unlike
   // fMessage.
   DataReceived(chunk);
@@ -363,7 +407,9 @@
   if (fExitCode == 0 || !fLastError.empty()) return;
   if (killed) {
     SetLastErrorFmt(u"%s was stopped before it had finished", {name});
-  } else if (!fMessage.empty()) {
+  } else if (HoldsText(fMessage)) {
+    // Output without a readable character is passed over, as the texts below at least name the
+    // signal or the exit code.
     SetLastErrorText(fMessage);
   } else if (WIFSIGNALED(status)) {
     SetLastErrorFmt(u"%s was ended by signal %d", {name, WTERMSIG(status)});
@@ -373,6 +419,9 @@
 }
 
 void TThreadedConsoleAppRunner::Execute() {
+  // True once the exit code and error text of the program stand. An exception that comes later,
+  // from DoAppTerminated say, does not change them.
+  bool settled = false;
   try {
     bool started = false;
     try {
@@ -400,7 +449,11 @@
       if (Terminated()) StopProcess();
       if (!WaitForProcessEnd(kTerminateTimeoutMs)) RaiseError(u"Failed to terminate process (timeout)");
       DrainOutput();
+      // No further chunk is collected, so a sequence that is still unfinished stays unfinished. It
+      // has to be in fMessage before ComposeResult may take that as the error text.
+      AppendOutput(fMessage, fPendingBytes, true);
       ComposeResult();
+      settled = true;
       {
         // Under the lock, a stop request from another thread finds either a live process object or
         // none.
@@ -416,6 +469,13 @@
     Terminate();
     if (fWritePipe->Connected()) fWritePipe->Disconnect();
     ClosePipes();
+    // Without a settled result the run has failed, and the exception tells why. This is recorded
+    // after the clean-up because DoTerminate kills only while the state is casRunning, and because
+    // SetLastErrorText may itself raise in a descendant.
+    if (!settled) {
+      SetAppState(casFailed);
+      if (fLastError.empty()) SetLastErrorText(CurrentExceptionText());
+    }
     throw;
   }
   Terminate();
